When an enemy shadow looks wrong, the frame gives little to go on. Every pixel with a non-zero stencil count is darkened alike, so a count of 1, a count of 3 and a count that fell below zero look the same. The cost of filling the volumes cannot be seen either. Please add a diagnostic view, chosen with the environment variable SHADOW_VIEW. The value `counts` should colour pixels by their final count, and `fill` by how many volume fragments were rasterised there, in place of the darkening. Unset or with another value, drawing must stay as it is.

The shadows work in two stages. RenderShadowVolume draws the current volume twice, first with StencilPass at Incr and then, after CullMode becomes CW, with StencilPass at Decr. DarkenShadows then draws shadowQuad once, and its header describes the result as black blended over every pixel left non-zero. The count exists only in the stencil buffer, and that single quad reduces it to a yes or no.

That reduction hides the faults I would most want to see. Incr and Decr are the wrapping operations, as opposed to IncrSat and DecrSat, so a count that goes below zero in an eight-bit stencil becomes 255. If the eye stands inside a volume, the front face lies behind it and is never rasterised, while a back face nearer than the scene still subtracts one. The pixel then holds 255 and is darkened exactly like a correct count of 1.

Two pixels show the difference. At the first, a surface lies between the front and back face of one volume: the front face passes the depth test, the back face fails it, and the count is 1. At the second, the eye is inside a volume and only the back face is drawn, in front of the surface, so the count is 255. Today both get the same black quad. In the counts view the first turns green and the second turns red.

The second question is fill. The file already takes trouble to clip the volumes, yet the picture never shows what that clipping leaves to rasterise. The final count cannot answer this, because the Decr pass cancels what the Incr pass added, and fragments that fail the depth test are not part of it. A pixel crossed by ten complete volumes in front of a wall ends at 0.

So I want two views of the same stencil buffer. For the fill view, both passes count up, and StencilZFail counts up as well, so hidden fragments are included. In the first example pixel, the front and back fragments both add one and the value is 2, which falls in the blue band. I use IncrSat there, because heavy overdraw should stay at the top value and not wrap to a small one. StencilZFail returns to Keep at the end of RenderShadowVolume, so the painting quads do not inherit that operation.

The switch is an environment variable because the choice belongs to a person diagnosing a run, not to the saved graphics settings, and the program already has an environment switch for its message boxes. A new field in Shadows or Options would be tidier in some ways, but it would alter headers that many other files include. I read the variable where it is needed and do not store it. One lookup per volume is small beside the two draws that follow, and a test can then change the view between two frames.

Any value other than `counts` or `fill` means off. A misspelt value therefore gives the ordinary picture, which is safer than guessing, and the comment at the top of the file states the accepted words and the colours.

To paint the views I considered one translucent quad per threshold, drawn from low to high. Each higher band would then blend over the lower ones, and a count of 3 would show a mixture of three tints. Instead I go from the highest threshold down and set StencilPass to Zero. A painted pixel drops to 0, every remaining threshold is at least 1, and the pixel is coloured exactly once. This also means that no pixel depends on a second quad passing the depth test at the same depth.

The cost is that the stencil values are gone afterwards. I expect that to be harmless, because the counts have to start from zero in each frame and the darkening is probably their last reader. It still has to be checked that nothing later in the frame uses them. The ordinary path does not touch the stencil in this way.

The texture stage needs care. A black quad stays black whatever the texture stage multiplies it by, but a coloured one does not, and what a backend samples when no texture is bound is not something I want the tint to depend on. The painting therefore selects the diffuse argument alone for both ColorOp and AlphaOp, then puts Modulate back, together with a StencilRef of 1 and a StencilPass of Keep. The code after DarkenShadows then finds those states as the ordinary path leaves them.

Clipping has to differ between the views. The comments on ShadowClip explain that pixels where nothing was drawn may get a different count when the volumes are clipped, and that this is acceptable only because darkening black leaves black. A tint over such a pixel would show the difference and look like a fault. The counts view therefore skips PrepareShadowClip and draws the volumes whole. The fill view keeps the clipping, since the clipped work is exactly what it is meant to show.

With clipping active, DarkenShadows limits its quad to darkenRect and draws nothing if that rectangle is empty. The same condition suits the bands: outside the rectangle the stencil is 0 and no band matches. I keep the condition and only choose between the darkening quad and the bands inside it. The scissor test is switched off afterwards as before.

There are limits worth knowing when reading the pictures. Counts from 128 upwards are taken as below zero, so 128 genuine overlaps would also be red, though that is hardly realistic for the few enemies in a level. A pixel can also show no tint because one miscount of minus one meets a correct plus one. Even then it stands out as a hole in a red area, which is far more telling than a lit patch in a dark screen.

Tests should first pin down that, with SHADOW_VIEW unset or set to an unknown word, the recorded device calls are the same as today. With `counts`, they should expect no scissor and five strips with references 128, 4, 3, 2 and 1. With `fill`, both volume passes should run with StencilPass at IncrSat, and StencilZFail should be Keep afterwards. A rendered test could put the eye inside a volume and look for red. Each test must restore the variable, because it belongs to the whole process.

@@ -1,12 +1,61 @@
 // Shadow volumes counted into the stencil buffer, then one darkening quad.
+//
+// For finding faults, the environment variable SHADOW_VIEW replaces the darkening with
+// a coloured picture of the stencil, blended over the frame:
+//   SHADOW_VIEW=counts   the count each pixel ends with: green 1, yellow 2, orange 3,
+//                        magenta 4 or more, red below zero
+//   SHADOW_VIEW=fill     the volume fragments rasterised at each pixel, hidden ones too:
+//                        blue from 1, green from 4, yellow from 8, orange from 16,
+//                        red from 32
+// Unset, or with any other value, the shadows are drawn as always.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include "game/frame/bindings.h"
 #include "game/frame/game.h"
 #include "game/shadows/shadows.h"
 
 namespace {
+
+// What SHADOW_VIEW asks for.
+enum class ShadowView { Off, Counts, Fill };
+
+// Read at every use, so that the view can change between two frames.
+ShadowView WantedShadowView() {
+    const char* value = std::getenv("SHADOW_VIEW");
+    if (!value) return ShadowView::Off;
+    const std::string name = value;
+    if (name == "counts") return ShadowView::Counts;
+    if (name == "fill") return ShadowView::Fill;
+    return ShadowView::Off;
+}
+
+// One colour of a view: for stencil values from `least` up to the band before it.
+struct ViewBand {
+    uint32_t least;
+    uint32_t diffuse;
+};
+
+// Highest first, the order PaintStencilBands needs. A count below zero has wrapped
+// round the eight stencil bits, so it reads as 128 or more.
+constexpr std::array<ViewBand, 5> kCountBands = {{
+    {128, 0xA0FF0000u},
+    {4, 0xA0FF00FFu},
+    {3, 0xA0FF8000u},
+    {2, 0xA0FFFF00u},
+    {1, 0xA000FF00u},
+}};
+
+constexpr std::array<ViewBand, 5> kFillBands = {{
+    {32, 0xA0FF0000u},
+    {16, 0xA0FF8000u},
+    {8, 0xA0FFFF00u},
+    {4, 0xA000FF00u},
+    {1, 0xA00000FFu},
+}};
 
 template <typename T>
 void GrowTo(std::vector<T>& v, size_t n) {
@@ -110,6 +159,13 @@
     d.SetRenderState(RenderState::StencilMask, 0xFFFFFFFFu);
     d.SetRenderState(RenderState::StencilWriteMask, 0xFFFFFFFFu);
     d.SetRenderState(RenderState::StencilPass, StencilOp::Incr);
+    // The fill view counts the fragments of both passes upwards, hidden ones too, and
+    // stops at the largest value where the shadows' own count would wrap.
+    const bool fillView = WantedShadowView() == ShadowView::Fill;
+    if (fillView) {
+        d.SetRenderState(RenderState::StencilZFail, StencilOp::IncrSat);
+        d.SetRenderState(RenderState::StencilPass, StencilOp::IncrSat);
+    }
     // Blending stays on for the whole program, so these keep the colour buffer as it is.
     d.SetRenderState(RenderState::SrcBlend, Blend::Zero);
     d.SetRenderState(RenderState::DestBlend, Blend::One);
@@ -117,9 +173,10 @@
     d.SetTexture(0, nullptr);
     DrawVolumePass(d, s);
     d.SetRenderState(RenderState::CullMode, Cull::CW);
-    d.SetRenderState(RenderState::StencilPass, StencilOp::Decr);
+    d.SetRenderState(RenderState::StencilPass, fillView ? StencilOp::IncrSat : StencilOp::Decr);
     d.SetVertexShader(Fvf::Xyz);
     DrawVolumePass(d, s);
+    if (fillView) d.SetRenderState(RenderState::StencilZFail, StencilOp::Keep);
     d.SetRenderState(RenderState::CullMode, Cull::CCW);
     d.SetRenderState(RenderState::ShadeMode, Shade::Gouraud);
     d.SetRenderState(RenderState::ZWriteEnable, 1);
@@ -129,7 +186,10 @@
 void DrawShadows(Game& g) {
     Shadows& s = g.shadows;
     KernelLibraries& k = *g.kernels;
-    s.clipThisFrame = PrepareShadowClip(g, s.clip);
+    // Clipping may change the count where nothing was drawn. Darkening cannot show that
+    // on black, but the counts view would, so it takes the plain path. The fill view
+    // keeps the clipping: what is left to rasterise is what it shows.
+    s.clipThisFrame = WantedShadowView() != ShadowView::Counts && PrepareShadowClip(g, s.clip);
     s.darkenRect = Rect{};
     if (s.clipThisFrame) g.device().SetRenderState(RenderState::ScissorTestEnable, 1);
     for (uint8_t kind : {EnemyKind::Bones, EnemyKind::Uriel, EnemyKind::Head}) {
@@ -169,6 +229,31 @@
     }
 }
 
+namespace {
+
+// Paints the stencil's values over the frame, one quad per band of the view. A painted
+// pixel's value goes to zero, so no lower band paints it a second time.
+void PaintStencilBands(Device& d, const Shadows& s, ShadowView view) {
+    // The diffuse colour alone: black hides what the texture stage does, a tint would not.
+    d.SetTextureStageState(0, TextureStageState::ColorOp, TexOp::SelectArg2);
+    d.SetTextureStageState(0, TextureStageState::AlphaOp, TexOp::SelectArg2);
+    d.SetRenderState(RenderState::StencilFunc, Cmp::LessEqual);
+    d.SetRenderState(RenderState::StencilPass, StencilOp::Zero);
+    std::array<ScreenVertex, 4> quad = s.shadowQuad;
+    for (const ViewBand& band : view == ShadowView::Fill ? kFillBands : kCountBands) {
+        for (ScreenVertex& corner : quad) corner.diffuse = band.diffuse;
+        d.SetRenderState(RenderState::StencilRef, band.least);
+        d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data(), sizeof(ScreenVertex));
+    }
+    // As the darkening leaves them.
+    d.SetRenderState(RenderState::StencilRef, 1);
+    d.SetRenderState(RenderState::StencilPass, StencilOp::Keep);
+    d.SetTextureStageState(0, TextureStageState::ColorOp, TexOp::Modulate);
+    d.SetTextureStageState(0, TextureStageState::AlphaOp, TexOp::Modulate);
+}
+
+}  // namespace
+
 void DarkenShadows(Game& g) {
     Device& d = g.device();
     d.SetRenderState(RenderState::StencilEnable, 1);
@@ -190,8 +275,13 @@
     Shadows& s = g.shadows;
     // Clipped, the stencil is 0 outside every volume's rectangle: nothing to darken there.
     if (s.clipThisFrame && !IsEmpty(s.darkenRect)) d.SetScissorRect(s.darkenRect);
-    if (!s.clipThisFrame || !IsEmpty(s.darkenRect))
-        d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, s.shadowQuad.data(), sizeof(ScreenVertex));
+    if (!s.clipThisFrame || !IsEmpty(s.darkenRect)) {
+        const ShadowView view = WantedShadowView();
+        if (view == ShadowView::Off)
+            d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, s.shadowQuad.data(), sizeof(ScreenVertex));
+        else
+            PaintStencilBands(d, s, view);
+    }
     d.SetRenderState(RenderState::StencilEnable, 0);
     if (s.clipThisFrame) d.SetRenderState(RenderState::ScissorTestEnable, 0);
     s.clipThisFrame = false;
